The array code makes the two file names of an array, the "z_" configuration and the "z_" generated file, separately in #ARRAYSTART and in #ARRAYINCLUDE. When a generation fails, each failing step must itself store its reason under the right name, or #ARRAYINCLUDE cannot say why the file is missing. That makes the code easy to break when a step is added or the naming changes. Rework it so that the naming rule and the recording of a failure each live in one place. Directives, file names, program arguments, order of file operations and report texts must stay exactly as they are.

The array directives depend on two files per array: a configuration that is written for the generator, and a generated file that is pasted later. The rule for both names is spelled out where it is needed. handleArrayStart builds "z_" + name + ".cfg" and "z_" + name + ".bas", and includeArrayFile builds "z_" + arrayName + ".bas" again. The two spellings of the generated name must agree, because that name is also the key under which a failure is stored, and nothing in the code ties them together.

The second awkwardness is in runGenerator. It has four ways to fail: the generated file is a file the run reads, the configuration is such a file, the configuration cannot be written, or the program ends badly. Each of them assigns to arrays.failedGenerations[generated] on its own, and the first three then return. A new step that returns without that assignment would compile cleanly, and the #ARRAYINCLUDE would then lose the reason.

There is a third, smaller point in the same function. The generated name comes from generatedFileOf, which takes the last of the generator's arguments, while the configuration name comes from arrays.arrayConfigPath, although the arguments hold that name too. One run is therefore described by two sources. They agree today because handleArrayStart sets both from the same name, but runGenerator itself does not show that.

I start with the names. A small ArrayFiles struct holds the configuration and the generated file, and filesOfArray is the only function that knows the "z_" prefix and the two extensions. generatorArguments turns the pair into the argument list, and filesOfArguments reads the pair back. I put those two side by side because the positions 1 and 3 in the second function only make sense next to the order in the first.

Reading the files back from the arguments makes the GeneratorRun the single description of a run: the configuration that gets written is the one the program is told to read. The alternative is to store an ArrayFiles in ArrayState, but that means changing the header for something the arguments already contain. I keep filling arrays.arrayConfigPath, since it belongs to the declared state and other code may look at it.

For the failures I let each step return std::optional<std::string>, with no value meaning success. The file already meets this convention in replaceFile, whose result is tested in exactly that way. prepareGeneration covers the steps before the program starts, makeGeneratedFile adds the program itself, and runGenerator becomes the one place that clears the old entry and stores the new reason. A step can then hardly fail silently, because giving the reason and leaving the function are the same statement.

I considered keeping one function with a local lambda that records and returns. It would shorten the branches, but each branch would still have to remember to call it, so the weakness would remain. Throwing is also wrong here: a failed generation is not fatal by itself, as it only matters if an #ARRAYINCLUDE asks for that file.

The order of the file operations is the part I must not disturb. Today the generated file is checked against the files the run reads, then it is removed, then the configuration is checked, then it is written, and only then does the program run. The removal comes before the configuration check so that an old file cannot be pasted after any later failure. prepareGeneration keeps that sequence, and the old failure entry is still erased before all of it.

generatorFailure needs care over its condition. At present runGenerator calls it only when result.status is not 0, so a result with status 0 never counts as a failure, whatever started says. If I move the success test into generatorFailure, it has to stand before the test of result.started. Otherwise a result with started false and status 0 would begin to be recorded as a failure. With the status test first, the outcome is the same for every combination.

Take an #ARRAYSTART whose fourth word is wave. The present lines set the configuration path to z_wave.cfg and the arguments to -cfgin, z_wave.cfg, -progout, z_wave.bas. With the new lines, filesOfArray("wave") gives z_wave.cfg and z_wave.bas, and generatorArguments puts them in the same four positions. An #ARRAYINCLUDE of wave looks for z_wave.bas in both versions, but now it gets the name from the same function as the block.

Now suppose replaceFile answers "disk full" for that configuration. Today the entry for z_wave.bas becomes "The configuration z_wave.cfg cannot be written: disk full", and the program is not run. In the new form prepareGeneration returns that same sentence, makeGeneratedFile passes it on before it reaches the program, and runGenerator stores it under z_wave.bas. The text, the key and the effect are identical.

A name with a folder separator needs no new treatment. handleArrayStart still clears the arguments first and fills them only when isOneFileName accepts the name. filesOfArguments therefore relies on a list that generatorArguments has filled. The caller of runGenerator has to turn away an empty list, which handleArrayEnd probably does already, because the present generatedFileOf calls back() on the same list and needs the same guarantee.

On the include side I also move the fatal report into a function of its own, reportMissingArrayFile. The wording of the missing file, its reason and the line for editors then form one unit, and includeArrayFile is left with finding the name, reading and pasting. The strings have to be carried over character by character, including the double space before #ARRAYINCLUDE and the odd capitals in "File Not FOUND". The directive line is still commented out before the file is read, so the state at the moment of the stop is unchanged too.

Since no result changes, the tests should pin the behaviour that the restructuring could upset. One should check the four arguments and the configuration name for a plain array. Another should make each of the four failures happen in turn and compare the full report of the following #ARRAYINCLUDE. A third should let a generation fail and a later one with a different configuration succeed for the same array, to show that the old reason is gone. withEndKeywordsApart, which arrays_test.cpp exercises directly, needs no change.

@@ -1,6 +1,10 @@
 #include "preproc/arrays.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/path_style.h"
@@ -9,6 +13,24 @@
 
 namespace corvane {
 namespace {
+
+// The two files of an array: the configuration its block gives the generator, and the
+// file the generator makes from it.
+struct ArrayFiles {
+    std::string config;
+    std::string generated;
+};
+
+// The one place that knows how an array's files are named.
+ArrayFiles filesOfArray(const std::string& arrayName) {
+    return {"z_" + arrayName + ".cfg", "z_" + arrayName + ".bas"};
+}
+
+// The generator's arguments for an array's files, and the files that such arguments name.
+std::vector<std::string> generatorArguments(const ArrayFiles& files) {
+    return {"-cfgin", files.config, "-progout", files.generated};
+}
+ArrayFiles filesOfArguments(const std::vector<std::string>& args) { return {args[1], args[3]}; }
 
 // Array directive lines keep their leading spaces and get no empty line after them.
 void commentOutArrayLine(Run& run) { run.lineText = "'" + run.lineText; }
@@ -19,12 +41,10 @@
     commentOutArrayLine(run);
 }
 
-// The generated file a run of the generator writes: the argument after -progout.
-std::string generatedFileOf(const GeneratorRun& generator) { return generator.args.back(); }
-
 // Why the generator failed: why it could not be started, the first line of what it wrote
-// to standard error, or its exit status when it wrote nothing.
-std::string generatorFailure(const ProgramRun& result) {
+// to standard error, or its exit status when it wrote nothing. None with status 0.
+std::optional<std::string> generatorFailure(const ProgramRun& result) {
+    if (result.status == 0) return std::nullopt;
     if (!result.started) return "Gridwright could not be started: " + result.errorText;
     std::string_view text = result.errorText;
     std::string line;
@@ -34,32 +54,39 @@
     return "Gridwright ended with status " + std::to_string(result.status);
 }
 
-// Writes the configuration and waits for Gridwright. The generated file of an earlier
-// run goes first, so that a failed generation can never leave it to be pasted; the
-// reason of a failure is kept for the #ARRAYINCLUDE of the file. A generated file or a
-// configuration that is the source or one of its includes is not touched.
+// Removes the generated file of an earlier run, so that a failed generation can never
+// leave it to be pasted, and then writes the configuration. A generated file or a
+// configuration that is the source or one of its includes is not touched. The reason
+// of a failure, none when the generator can run.
+std::optional<std::string> prepareGeneration(Run& run, const GeneratorRun& generator) {
+    FileSystem& files = run.platform.files;
+    const ArrayFiles names = filesOfArguments(generator.args);
+    if (const ReadFile* read = readFileAt(run.files, files, names.generated))
+        return read->what + ", so it is not generated";
+    files.removeFile(names.generated);
+    if (const ReadFile* read = readFileAt(run.files, files, names.config))
+        return read->what + ", so " + names.config + " is not written";
+    if (std::optional<std::string> failure = files.replaceFile(names.config, generator.configText))
+        return "The configuration " + names.config + " cannot be written: " + *failure;
+    return std::nullopt;
+}
+
+// Prepares the files and waits for the generator; the reason of a failure, if any.
+std::optional<std::string> makeGeneratedFile(Run& run, const GeneratorRun& generator) {
+    if (std::optional<std::string> failure = prepareGeneration(run, generator)) return failure;
+    const std::string gridwright = executableName(run.platform.files.pathStyle(), "Gridwright");
+    const ProgramRun result = run.platform.processes.runAndWait(gridwright, generator.args);
+    return generatorFailure(result);
+}
+
+// Makes the generated file anew; the reason of a failure, at whatever step, is kept
+// here for the #ARRAYINCLUDE of the file.
 void runGenerator(Run& run, const GeneratorRun& generator) {
     ArrayState& arrays = run.arrays;
-    FileSystem& files = run.platform.files;
-    const std::string generated = generatedFileOf(generator);
+    const std::string generated = filesOfArguments(generator.args).generated;
     arrays.failedGenerations.erase(generated);
-    if (const ReadFile* read = readFileAt(run.files, files, generated)) {
-        arrays.failedGenerations[generated] = read->what + ", so it is not generated";
-        return;
-    }
-    files.removeFile(generated);
-    if (const ReadFile* read = readFileAt(run.files, files, arrays.arrayConfigPath)) {
-        arrays.failedGenerations[generated] = read->what + ", so " + arrays.arrayConfigPath + " is not written";
-        return;
-    }
-    if (std::optional<std::string> failure = files.replaceFile(arrays.arrayConfigPath, generator.configText)) {
-        arrays.failedGenerations[generated] =
-            "The configuration " + arrays.arrayConfigPath + " cannot be written: " + *failure;
-        return;
-    }
-    const std::string gridwright = executableName(run.platform.files.pathStyle(), "Gridwright");
-    const ProgramRun result = run.platform.processes.runAndWait(gridwright, generator.args);
-    if (result.status != 0) arrays.failedGenerations[generated] = generatorFailure(result);
+    if (std::optional<std::string> failure = makeGeneratedFile(run, generator))
+        arrays.failedGenerations[generated] = std::move(*failure);
 }
 
 // Gridwright runs again only for a configuration or arguments of its own: a repeated
@@ -87,10 +114,10 @@
     const std::string name = wordOf(words, 4);
     ArrayState& arrays = run.arrays;
     arrays.inArrayBlock = true;
-    arrays.arrayConfigPath = "z_" + name + ".cfg";
+    const ArrayFiles files = filesOfArray(name);
+    arrays.arrayConfigPath = files.config;
     arrays.arrayGeneratorArgs.clear();
-    if (isOneFileName(name))
-        arrays.arrayGeneratorArgs = {"-cfgin", arrays.arrayConfigPath, "-progout", "z_" + name + ".bas"};
+    if (isOneFileName(name)) arrays.arrayGeneratorArgs = generatorArguments(files);
     arrays.arrayConfigText =
         "*" + toLowerAscii(wordOf(words, 2)) + " " + toLowerAscii(wordOf(words, 3)) + " " + name + "\r\n";
     commentOutArrayLine(run);
@@ -105,19 +132,24 @@
     return run.platform.files.readFile(name);
 }
 
+// Ends the run at an #ARRAYINCLUDE whose generated file cannot be pasted, with the
+// reason when one is known.
+[[noreturn]] void reportMissingArrayFile(const Run& run, const std::string& name, const std::string& failure) {
+    reportFatal("A file referenced by an  #ARRAYINCLUDE directive cannot be found\r\nFile Not FOUND :" + name +
+                    "\r\n" + reasonLine(failure),
+                diagnosticOfLine(run, "generated array file " + name + " not found" +
+                                         (failure.empty() ? "" : ": " + failure)));
+}
+
 // The generated lines follow the commented directive and an empty line, and one more
 // empty line closes them; the writer treats them like code lines of the source.
 void includeArrayFile(Run& run) {
     if (!beginsWith(run.lineText, "#ARRAYINCLUDE")) return;
     const std::string arrayName = wordOf(normalizeSpaces(run.lineText), 2);
-    const std::string name = "z_" + arrayName + ".bas";
+    const std::string name = filesOfArray(arrayName).generated;
     run.lineText = "'" + run.lineText + "\r\n\r\n";
     FileContent generated = generatedFileContent(run, arrayName, name);
-    if (!generated.read)
-        reportFatal("A file referenced by an  #ARRAYINCLUDE directive cannot be found\r\nFile Not FOUND :" + name +
-                        "\r\n" + reasonLine(generated.failure),
-                    diagnosticOfLine(run, "generated array file " + name + " not found" +
-                                             (generated.failure.empty() ? "" : ": " + generated.failure)));
+    if (!generated.read) reportMissingArrayFile(run, name, generated.failure);
     std::string_view text = withoutByteOrderMark(generated.bytes);
     std::string line;
     for (std::size_t pos = 0; nextLine(text, pos, line);) run.lineText += withEndKeywordsApart(line) + "\r\n";
